The crash test judges a killed download by the progress line that triggered the kill. The child keeps running until SIGKILL takes effect, so its record may be newer than that line. `EXPECT_LE(kept, reached)` can then fail for a correct downloader, and the refetched figure comes out too low. The test should compare the record with the highest progress the child reported before it died. It should also confirm that the kill is what ended the child. A child that never started must not look like a clean exit, and lost output must not look like finished output.

The loop in the crash test reads the child's output until `reached` passes the kill point, calls `Kill()`, and later compares `reached` with `kept`, the sum of the positions in the resume record. The two numbers belong to different moments. `reached` is fixed when the parent parses one particular line, whereas the record is whatever the child managed to save before SIGKILL arrived. Between those moments the child downloads, reports and possibly saves again.

With `kSize` at 64 MiB, which is 67108864 bytes, take a kill point of 0.2, so that the threshold is 13421772. Suppose the line that stops the reading says 13430000, and the child goes on to report 14100000 and to save a record worth 14095000 before it dies. Under the present code `reached` stays at 13430000 and `kept` is 14095000. `EXPECT_LE(kept, reached)` fails, although the downloader did nothing wrong.

The quieter half of the problem is the sum. In the same example `std::min(kept, reached)` equals `reached`, so `refetched` grows by 0, although 5000 reported bytes are missing from the record and have to be fetched again. Even when the record stays behind `reached`, everything the child received after the stopping line is left out of the figure. Any later limit on `refetched` is therefore probably checked against a value that is too small.

The missing information is not lost. The child writes to a pipe, and the data in a pipe outlives its writer. `ReadLines` also keeps unread text in `pending_`, so lines that arrived in the same `read` as the accepted one are still there. Once the child is dead, reading on until end of file gives exactly the lines it completed. In the example `reached` becomes 14100000, the comparison with 14095000 holds, and `refetched` grows by 5000.

I prefer this to loosening the comparison or adding a tolerance. A tolerance would have to cover the scheduling delay of a loaded machine, which has no sensible limit, and it would weaken the one check that catches a record ahead of the reported progress. Stopping the child with SIGSTOP before the kill would still leave unread lines in the pipe, so the reading would be needed anyway.

The order matters: kill and reap first, then read the rest. If the remaining lines were read first, the child would still be producing more, and the race would only move. After `waitpid` has returned, the child's write end is closed, and the parent closed its own copy after spawning, so the read ends promptly with end of file.

`ReadLines` returns a `bool` today, and its false covers several outcomes: end of output, 60 seconds of silence, a failed `poll` and a failed `read`. For the first read that is tolerable, because any false is a failure there. For the read after the kill, the end of the output is the expected result and the other outcomes mean that lines may be missing. I therefore want a three-way result, so that the test can require `kEnded` instead of accepting any false.

Once failure is a separate outcome, an interrupted system call must not count as one. `Wait` already retries on `EINTR`, but `poll` and `read` currently give up on any negative result. They should retry in the same way. The 60 second limit still applies to each wait, so a child that has gone silent still fails the test.

The test also never looks at how a child in the kill loop ended. `Kill` throws away the result of `Wait`, so a child that had already exited or crashed at the kill point would be treated as a killed one until some later check happened to trip. If `Kill` returns the status, the test can require `128 + SIGKILL`, which is 137, before it draws any conclusion from the record.

That makes the honesty of `Wait` important, and at present it has a hole. When the spawn fails, `pid_` is 0, and `waitpid(0, ...)` means any child in the caller's process group. If there is none, the call fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. A program that never ran is reported as a clean exit. I want -1 both when there is no child and when `waitpid` fails, because no exit status or signal maps to a negative number.

Reading the rest raises one more detail. The progress lines probably come from several piece threads, so I should not rely on the last line holding the largest count. Taking the maximum of all the counts is safe in either case, and it can never give a smaller `reached` than the stopping line did. Both reads need the same parsing, so it belongs in one small helper next to the tests. A line cut off by the kill has no newline and never reaches the callback, so a truncated number cannot be mistaken for a count.

The final run needs less. There the child must still print `finished` and exit with 0, and the read only has to name the accepted outcome explicitly. I also want `running()` asserted there, as it is in the loop, so that a failed spawn is named as such and does not show up as an output that ended early.

The race itself is hard to provoke on purpose, so the helper class deserves deterministic tests of its own. A shell that prints 10, 30 and 20 and exits with 7 can be read up to the first line and then waited for. At that point `reached` is 10, and reading on must end with `kEnded` and 30. This pins the output that survives the process, the maximum and the exit status without depending on timing.

A second small case covers the endings: a sleeping child that is killed gives 137, a second `Kill` on it gives -1, and a program path that does not exist gives a child that is not running and whose `Wait` returns -1. Under the present code that last call can return 0. For the download test, I still have to check that the larger and more truthful `refetched` stays within its limit, but the extra bytes are only those between the record and the last report, so I expect it does.

@@ -1,8 +1,10 @@
 // A download process killed with SIGKILL at several points resumes from its record each
 // time it is started again, and the final file is right.
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,34 +70,53 @@
 
   bool running() const { return pid_ > 0; }
 
-  // Reads output lines until `stop` accepts one (true) or the output ends (false).
-  bool ReadLines(const std::function<bool(const std::string&)>& stop) {
+  // How a ReadLines call came back.
+  enum class Output {
+    kStopped,  // `stop` accepted a line
+    kEnded,    // every complete line was read and the output has ended
+    kFailed,   // silence for 60 s, or a system error: lines may be missing
+  };
+
+  // Reads output lines until `stop` accepts one or the output ends. A later call goes on
+  // after the accepted line, even when the child is dead by then.
+  Output ReadLines(const std::function<bool(const std::string&)>& stop) {
     for (;;) {
       for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (stop(line)) return true;
+        if (stop(line)) return Output::kStopped;
       }
       pollfd watch{out_, POLLIN, 0};
-      if (::poll(&watch, 1, 60'000) <= 0) return false;  // a hung child fails the test
+      const int ready = ::poll(&watch, 1, 60'000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Output::kFailed;  // a hung child fails the test
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Output::kFailed;
+      if (n == 0) return Output::kEnded;
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
 
-  void Kill() {
-    if (pid_ <= 0) return;
+  // Kills the child and returns what Wait returns: 128 + SIGKILL when the kill ended it,
+  // something else when it had ended before.
+  int Kill() {
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGKILL);
-    Wait();
-  }
-
+    return Wait();
+  }
+
+  // The child's exit status, or 128 + the signal that ended it; -1 when there is no child
+  // to wait for or the wait failed.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = 0;
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -128,6 +149,43 @@
   }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// Raises `reached` to the byte count of a "progress <bytes>" line; other lines leave it.
+void NoteProgress(const std::string& line, uint64_t& reached) {
+  if (line.rfind("progress ", 0) != 0) return;
+  reached = std::max<uint64_t>(reached, std::stoull(line.substr(9)));
+}
+
+TEST(DownloadCrashChild, OutputIsReadToItsEndAfterTheExit) {
+  Child child({"/bin/sh", "-c", "echo progress 10; echo progress 30; echo progress 20; exit 7"});
+  ASSERT_TRUE(child.running());
+  uint64_t reached = 0;
+  const Child::Output first = child.ReadLines([&](const std::string& line) {
+    NoteProgress(line, reached);
+    return true;
+  });
+  ASSERT_EQ(first, Child::Output::kStopped);
+  EXPECT_EQ(reached, 10u);
+  EXPECT_EQ(child.Wait(), 7);
+  const Child::Output rest = child.ReadLines([&](const std::string& line) {
+    NoteProgress(line, reached);
+    return false;
+  });
+  EXPECT_EQ(rest, Child::Output::kEnded);
+  EXPECT_EQ(reached, 30u);
+}
+
+TEST(DownloadCrashChild, TellsAKilledChildFromNoChild) {
+  Child killed({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(killed.running());
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(killed.Kill(), -1);
+
+  TempDir dir;
+  Child missing({(dir / "missing").string()});
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(missing.Wait(), -1);
 }
 
 TEST(DownloadCrash, KilledProcessResumesFromTheRecord) {
@@ -158,11 +216,18 @@
     Child child(args);
     ASSERT_TRUE(child.running());
     uint64_t reached = 0;
-    ASSERT_TRUE(child.ReadLines([&](const std::string& line) {
-      if (line.rfind("progress ", 0) == 0) reached = std::stoull(line.substr(9));
+    const Child::Output atKillPoint = child.ReadLines([&](const std::string& line) {
+      NoteProgress(line, reached);
       return reached >= static_cast<uint64_t>(killPoint * kSize);
-    }));
-    child.Kill();
+    });
+    ASSERT_EQ(atKillPoint, Child::Output::kStopped);
+    ASSERT_EQ(child.Kill(), 128 + SIGKILL);
+    // The child ran on until the kill: its last lines, still unread, say how far it came.
+    const Child::Output rest = child.ReadLines([&](const std::string& line) {
+      NoteProgress(line, reached);
+      return false;
+    });
+    ASSERT_EQ(rest, Child::Output::kEnded);
     if (resumed) {
       EXPECT_EQ(FirstRanges(server, ResumeRanges(previous).size()), ResumeRanges(previous));
     }
@@ -171,6 +236,7 @@
     ASSERT_TRUE(LoadResumeRecord(savePath + ".cfg", record));
     ASSERT_TRUE(RecordMatches(record, url, savePath, kSize));
     const uint64_t kept = SeekSum(record);
+    // The child is dead and its output read to the end, so neither count can still move.
     EXPECT_LE(kept, reached);
     refetched += reached - std::min(kept, reached);
     previous = record;
@@ -179,7 +245,9 @@
 
   server.ClearRequests();
   Child child(args);
-  ASSERT_TRUE(child.ReadLines([](const std::string& line) { return line == "finished"; }));
+  ASSERT_TRUE(child.running());
+  ASSERT_EQ(child.ReadLines([](const std::string& line) { return line == "finished"; }),
+            Child::Output::kStopped);
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(FirstRanges(server, ResumeRanges(previous).size()), ResumeRanges(previous));
   // Every restart went on from the pieces' recorded positions, not their starts.
